When a thread is stuck in EnterCriticalSection, the lock report can name the wrong lock. Any critical section held by another thread counts, so a lock whose address merely lies in a register or stack slot is reported if it is tried first, even when its own lock count shows that nobody is waiting for it. The wrong owner then follows, which can hide a deadlock or invent one. Prefer a lock whose count shows a waiter, for both the Windows and the Wine meaning of that count. If no candidate shows one, still report a held lock as today.

The address of the lock a thread wants is not stored in a fixed place, so FindWait collects candidates from the non-volatile registers of the waiting frames and from words on the stack. LockScore then judges each one. Today it gives 2 to a section held by another thread whose debug record points back at it, 1 to the same without a usable debug record, and 0 to anything else. FindWait keeps the first candidate with the highest score and stops at the first 2.

Both non-zero scores answer the question of whether these bytes are a critical section that someone else holds. Neither answers whether a thread is waiting for it. Code that works with several locks easily leaves the address of another one in a saved register, and if a different thread happens to hold that one, it passes every present check. Registers are tried before stack words, so such a bystander wins whenever the wanted lock is found only on the stack and scores no higher.

The problem is sharper where critical sections carry no debug record, which the present code itself notes as the default from Windows 8 on. There every held section scores 1 and the choice is purely the order of the candidates. With debug records it is no better, because the first confirmed section ends the search even if a later one is the lock being waited for.

The information that separates the two cases is already read. LockScore copies the whole CriticalSection and uses lockCount only to reject -1, the free state. The same field also records waiters, so no further dump memory is needed to tell a contended lock from an idle one.

The field has two meanings, and both matter because the layout is read for Wine as well as Windows. In current Windows the held bit is inverted, the next bit is cleared when a waiter has been woken, and the bits above hold the complement of the number of waiting threads. A section held with no waiter therefore reads -2, one waiter reads -6, and a woken thread that has not yet taken the lock reads -4. In Wine the count goes up by one for each entry, recursive ones included, starting from -1, so a waiter exists exactly when lockCount is at least recursionCount.

The sign tells the two apart, since a held lock is negative in the first scheme and zero or more in the second. ShowsWaiter branches on that. For negative values it inverts the bits and requires the held bit plus at least one higher bit. A negative odd value such as -5 has the held bit saying free, so it earns no credit as a waiter, although it is not rejected either, because today it is accepted and I have no reason to narrow that here.

I considered rejecting sections without a waiter outright, but that would lose correct answers. A thread can be inside EnterCriticalSection while it is still spinning, before it has added itself to the count, and a dump taken at that moment shows the right lock with a count of -2. So the waiter is evidence that raises the score, not a condition. A held lock with no counted waiter is still reported when nothing better turns up.

The next question is how the new evidence ranks against the debug record. The record proves that the address is a real critical section, while a waiter in the count speaks to whether it is the lock being waited for. A light dump may also have kept one section's record and not another's, which makes a missing record a weak argument. I therefore let the score be a sum: 1 for held, 2 for confirmed, 4 for waited for. A contended section without a record gets 5 and beats an idle one with a record at 3, while among contended sections the record still decides, at 7 against 5.

Take a waiter with thread id 10 and two locks without debug records. The one at 0x1000, found in rbx, is owned by thread 20 with recursionCount 1 and lockCount -2. The one at 0x2000, found on the stack, is owned by thread 30 with recursionCount 1 and lockCount -6. Under the present lines both score 1, the second is not greater than best, and the wait names 0x1000 and owner 20. With the new score they get 1 and 5, so the wait names 0x2000 and owner 30. If 0x1000 also has a matching debug record, it scores 2 today and ends the loop at once, whereas it will score 3 and still lose to 5.

The debug check currently returns from the middle of LockScore in three ways, and adding the waiter to each return would repeat it. I move that check into a small function with three outcomes: no usable record, a record that points back at the section, and a record that belongs to another address. The last still yields 0 whatever the count says, because a contradicting record means the bytes are not a live section. The early exit has to change as well: it may stop only at the full score, 7, since a confirmed section alone no longer settles the matter. That can mean trying more candidates than before, but their number is already bounded and the same full pass happens today whenever no record confirms a lock.

Equal scores keep the present behaviour, since the comparison stays strictly greater and the candidate order is untouched. A dump in which one held section is found gives the same lock and owner as before. The analysis passes the report on as it stands and needs no change, as LockWait keeps its fields. The header's description speaks of taking the first held section, which the preference for debug records already makes loose; its wording deserves a separate touch.

Tests should pin the example above, once without records and once with a record on the idle lock. They should also cover the Wine form, where lockCount 1 with recursionCount 2 shows no waiter but lockCount 1 with recursionCount 1 does, and the woken value -4. A lone section with lockCount -2 must still be reported, and a contended one whose debug record names another address must still be refused.

@@ -10,10 +10,18 @@
 constexpr uint64_t kMaxStackWords = 4096;
 constexpr int kNonVolatile[] = {3, 5, 6, 7, 12, 13, 14, 15};  // rbx rbp rsi rdi r12..r15
 
+// What speaks for an address being the lock a thread waits for, added up by
+// LockScore. A waiter in the lock's own count outweighs a debug record: the
+// record proves that there is a critical section, not that anyone wants it.
+constexpr int kHeld = 1;
+constexpr int kConfirmed = 2;
+constexpr int kWaitedFor = 4;
+constexpr int kBestScore = kHeld + kConfirmed + kWaitedFor;
+
 // RTL_CRITICAL_SECTION and the head of RTL_CRITICAL_SECTION_DEBUG, 64-bit.
 struct CriticalSection {
     uint64_t debugInfo;
-    int32_t lockCount;
+    int32_t lockCount;  // -1 when free; its waiters are read by ShowsWaiter
     int32_t recursionCount;
     uint64_t owningThread;
     uint64_t lockSemaphore;
@@ -32,9 +40,37 @@
             f.function.find("WaitOnCriticalSection") != std::string::npos);
 }
 
-// 2: a critical section held by another thread of the dump whose debug
-// record points back at it; 1: the same without a debug record to confirm
-// it; 0: not one.
+// Whether the count of a held lock shows a thread waiting for it. A thread
+// that still spins before its wait is not counted, so false does not prove
+// that there is none.
+bool ShowsWaiter(const CriticalSection& cs) {
+    // Wine and old Windows: one up from -1 for every entry, the owner's
+    // recursive ones and the waiting ones alike.
+    if (cs.lockCount >= 0) return cs.lockCount >= cs.recursionCount;
+    // Windows since Server 2003 SP1, all bits inverted: bit 0 is held, bit 1
+    // a woken thread that has yet to take the lock, the rest the number of
+    // waiting threads. Held and not waited for is -2, one waiter -6.
+    const uint32_t bits = ~uint32_t(cs.lockCount);
+    return (bits & 1) != 0 && bits > 1;
+}
+
+enum class DebugRecord {
+    kNone,       // none kept, or not in the dump
+    kMatches,    // points back at the critical section
+    kOfAnother,  // points elsewhere: the bytes are no live critical section
+};
+
+DebugRecord CheckDebugRecord(uint64_t address, const CriticalSection& cs, const DumpMemory& memory) {
+    // Windows 8 and later keep none by default.
+    if (cs.debugInfo == 0 || cs.debugInfo == ~0ull) return DebugRecord::kNone;
+    CriticalSectionDebug debug;
+    if (!memory.Read(cs.debugInfo, &debug, sizeof debug)) return DebugRecord::kNone;
+    return debug.criticalSection == address ? DebugRecord::kMatches : DebugRecord::kOfAnother;
+}
+
+// 0 unless a critical section held by another thread of the dump is at the
+// address; else kHeld, with kConfirmed when its debug record points back at
+// it and kWaitedFor when its count shows a waiter.
 int LockScore(uint64_t address, DWORD waiter, const std::vector<DWORD>& threads, const DumpMemory& memory,
               DWORD& owner) {
     CriticalSection cs;
@@ -43,15 +79,18 @@
     if (!known || cs.owningThread >> 32 || DWORD(cs.owningThread) == waiter || cs.recursionCount < 1 ||
         cs.recursionCount > 0xFFFF || cs.lockCount == -1)
         return 0;
+    const DebugRecord record = CheckDebugRecord(address, cs, memory);
+    if (record == DebugRecord::kOfAnother) return 0;
     owner = DWORD(cs.owningThread);
-    if (cs.debugInfo == 0 || cs.debugInfo == ~0ull) return 1;  // Windows 8 and later keep none by default
-    CriticalSectionDebug debug;
-    if (!memory.Read(cs.debugInfo, &debug, sizeof debug)) return 1;
-    return debug.criticalSection == address ? 2 : 0;
+    int score = kHeld;
+    if (record == DebugRecord::kMatches) score += kConfirmed;
+    if (ShowsWaiter(cs)) score += kWaitedFor;
+    return score;
 }
 
 LockWait FindWait(const ThreadStack& stack, size_t enterFrame, const std::vector<DWORD>& threads,
                   const DumpMemory& memory) {
+    // Registers first, then stack words; the order decides between equal scores.
     std::vector<uint64_t> candidates;
     for (size_t i = enterFrame + 1; i-- > 0;)
         for (int r : kNonVolatile) candidates.push_back(stack.frames[i].registers.gpr[r]);
@@ -64,6 +103,8 @@
     }
     LockWait wait;
     wait.waiter = stack.threadId;
+    // Another lock's address may lie around the call too. One that is held but
+    // shows no waiter is taken only when no candidate shows one.
     int best = 0;
     for (uint64_t c : candidates) {
         DWORD owner = 0;
@@ -72,7 +113,7 @@
             best = score;
             wait.lock = c;
             wait.owner = owner;
-            if (score == 2) break;
+            if (score == kBestScore) break;
         }
     }
     return wait;
